The tables of predefined SXF colours and line types accept mistakes silently. A forgotten row leaves an entry without a name, and a segment count can disagree with its pitch values. Such mistakes should stop the build instead of reaching every new drawing, while today's defaults stay unchanged.

The colour table is declared as `std::array<PredefinedColor, 17>`, so its length is written by hand beside the rows. Aggregate initialisation accepts fewer rows than that and value-initialises the remainder. `PredefinedColor::name` is a plain `const char16_t*`, so the leftover entry holds a null pointer, and the code that fills the drawing's tables probably turns that pointer into a string, which is undefined behaviour. The line types have a second weak spot: `PredefinedLineType` carries `segments` next to the `pitch` array it counts, and nothing compares the two.

For example, if one colour row is deleted, 16 rows remain, the file still compiles, and `kPredefinedColors[16]` becomes a null name with colour 0. With the check, `kHasName` is false for that entry and compilation stops. Likewise, `kUserLineType` has 2 segments and the pitch `{6, 6}`. If the 2 were mistyped as 4, it would compile today. `SegmentsMatchPitch` finds the first 0 at index 2, compares 4 with 2, and the build fails.

I prefer compile-time assertions because the tables are already `constexpr`, so the check costs nothing at run time and cannot alter what a drawing receives. Letting the compiler deduce the array length would remove the null entry, but a forgotten row would then quietly shift the later SXF numbers. A run-time fallback for a null name would hide the mistake. Computing the segment count from the pitches would mean rewriting the line type rows for no difference in the result.

`kUserLineType` has a null name on purpose, so I check only its segment count. A line type with no pitch values passes with 0 segments, and one that uses all ten passes with 10, because `std::find` then returns the end. A 0 in the middle of the pitches also fails if the count goes past it. `std::find` and `std::all_of` are `constexpr` from C++20, which the defaulted comparisons in the table headers already require, and they need `<algorithm>`. The assertions are themselves the test, so I see no need for a separate run-time case.

@@ -1,4 +1,5 @@
 // The default header and tables of a new drawing (DataDefaultSet).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -69,6 +70,8 @@
   const char16_t* name;
   int32_t color;
 };
+// A row left out of a table still compiles: the last entry then has no name.
+constexpr auto kHasName = [](const auto& row) { return row.name != nullptr; };
 // clang-format off
 constexpr std::array<PredefinedColor, 17> kPredefinedColors = {{
     {u"Color_0", 0x000000},     {u"black", 0x000000},     {u"red", 0x0000FF},
@@ -119,6 +122,22 @@
 // Entries 17..32: a dashed placeholder until the mapping fills them.
 constexpr PredefinedLineType kUserLineType = {nullptr, 0xC3C3C3C3, 8, 48, 2, {6, 6}};
 
+// The pitch values in use come first and are not 0; segments is their number.
+constexpr bool SegmentsMatchPitch(const PredefinedLineType& type) {
+  return type.segments ==
+         std::find(type.pitch.begin(), type.pitch.end(), 0.0) - type.pitch.begin();
+}
+
+static_assert(std::all_of(kPredefinedColors.begin(), kPredefinedColors.end(), kHasName),
+              "a predefined colour has no name");
+static_assert(std::all_of(kPredefinedLineTypes.begin(), kPredefinedLineTypes.end(), kHasName),
+              "a predefined line type has no name");
+static_assert(std::all_of(kPredefinedLineTypes.begin(), kPredefinedLineTypes.end(),
+                          SegmentsMatchPitch),
+              "the segments of a predefined line type do not match its pitch values");
+static_assert(SegmentsMatchPitch(kUserLineType),
+              "the segments of the user line type do not match its pitch values");
+
 void SetDefaultHeader(TEntJwwHeader& h) {
   const int32_t n1 = h.n1;
   const int32_t n2 = h.n2;
